The registry file can hold the Windows desktop colour, the `Background` value under `Control Panel\Colors`, but GNOME-style desktops never receive it. When the stored wallpaper is empty, the picture is switched off and the desktop shows whatever colour it had before; the area around a centred picture has the same fault. When a wallpaper value is stored, even an empty one, the stored colour should be applied with it as a plain, unshaded background. If the colour is missing or is not three numbers from 0 to 255, the wallpaper should be applied exactly as today.

`commands()` reads its settings from `DesktopKey`, which is `Control Panel\Desktop`, and every argument list it returns sets a picture key: `picture-uri`, `picture-uri-dark` or `picture-options`. The colour behind the picture has no part in this. Windows stores that colour separately, in the `Background` value of `Control Panel\Colors`, and no constant for that key exists next to `DesktopKey` and `Schema`.

The gap matters most in the branch for an empty wallpaper. That branch returns a single command, which sets `picture-options` to `none`. With the picture gone, the colour is the whole desktop, and it is whatever the GNOME side had before. It also matters for a picture smaller than the screen, because the colour fills the area around it.

The program itself probably writes only wallpaper values, which I still have to check. `RegistryFile` is a text file in the registry editor's export format, though, so a file that comes from an export or is edited by hand can well contain the colours key. Reading one more value from the `store` that is already loaded is enough, and no second pass over the file is needed.

The two sides write colours differently. The registry holds a string of three decimal numbers for red, green and blue, such as `0 78 152`. The GNOME schema expects a colour string such as `#004e98` in `primary-color`. I put the translation in a small file-local function, `hexColour`, which returns an empty optional when the text is not a colour. A file-local function also leaves the class declaration in the header untouched.

Setting `primary-color` alone is not enough. The same schema has `color-shading-type`, and if the user has a gradient there, `primary-color` is only one end of it, blended into a secondary colour that Windows knows nothing about. The Windows desktop colour is flat, so the colour always goes together with `color-shading-type` set to `solid`. `colourCommands` returns both commands or none, so the shading is never changed without a colour to go with it.

I considered going through `QColor` for the formatting. It belongs to Qt Gui, while the includes here are `QFileInfo`, `QProcess`, `QStandardPaths` and `QUrl`, which all come from Qt Core. A new module dependency for six hexadecimal digits is not worth it. `QString::arg` with a field width of 2, base 16 and a `0` fill character gives the same text.

Validation has to be strict, because the file can be edited by hand. `hexColour` collapses whitespace with `simplified()`, requires exactly three parts, and requires each part to parse as an integer from 0 to 255. Clamping a value such as 300 to 255 would be possible, but it would show a colour that nobody stored. Leaving the colour out is closer to how the file treats a value it cannot use, and the picture must not suffer from a bad colour, so the wallpaper commands are still produced.

A missing `Wallpaper` value still ends `commands()` with an empty result before the colour is looked at. I keep that deliberately. The existing comment says that a missing value leaves the desktop alone, and changing only the colour would break that promise. The comment becomes explicit that the colour is included, so that the check is not later moved below the colour by mistake.

Take a file with an empty `Wallpaper` and `Background` set to `0 78 152`. The present lines return one argument list: `set`, `org.gnome.desktop.background`, `picture-options`, `none`. The new lines return three: `primary-color` with `#004e98`, `color-shading-type` with `solid`, and then the same `picture-options` list. If `Background` is `0 78 300` instead, the third number exceeds 255, `hexColour` returns nothing, and the result is again the single `picture-options` list.

Both results of `commands()` now start from the vector that `colourCommands` returns and append the picture commands to it. In the branch with a picture, the lists for `picture-uri`, `picture-uri-dark` and `picture-options` keep their values and their order. Since `set` and `Schema` would otherwise be spelled out in six places, a helper called `setCommand` builds each list from a key and a value. Every command touches a different key, so it does not matter which one takes effect first.

Compatibility rests on files without a colour. The wallpaper tests compare `commands()` with exact expected lists, and they also check that it is empty in some cases. When `Background` is absent, `value_or` passes an empty string to `hexColour`, splitting it gives no parts, and the vector starts out empty. The result is then identical to what the present lines return, so those tests should hold as long as their files carry no colours key, which is probably the case.

New tests should pin down the exact lists for a stored colour with a wallpaper path and with an empty wallpaper. They should also check that `0 0 0` gives `#000000`, which proves the zero padding, and that `255 255 255` gives `#ffffff`. Two numbers, four numbers, a word, a negative number and 256 should each give the same commands as a file without a colour. Finally, a file with a colour but no `Wallpaper` value should still give no commands.

@@ -3,7 +3,9 @@
  * gsettings. The commands are worked out separately from being started: commands() loads the file
  * afresh, translates the Windows path and style, and returns argument lists, which
  * applyWallpaperSettings launches. An unknown desktop, an unreadable file or a missing wallpaper
- * value yields no commands, and the desktop stays as it is.
+ * value yields no commands, and the desktop stays as it is. The desktop colour stored beside the
+ * wallpaper goes with it; a colour that is missing or malformed is left out, and the wallpaper is
+ * applied without it.
  */
 #include "PosixDesktop.h"
 
@@ -15,12 +17,53 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <optional>
+
 namespace velmorath::platform::posix {
 
 namespace {
 
 const QString DesktopKey = QStringLiteral("Control Panel\\Desktop");
+const QString ColorsKey = QStringLiteral("Control Panel\\Colors");
 const QString Schema = QStringLiteral("org.gnome.desktop.background");
+
+// The arguments that set one key of the background schema.
+QStringList setCommand(const QString &key, const QString &value)
+{
+    return {QStringLiteral("set"), Schema, key, value};
+}
+
+// The registry keeps a colour as decimal red, green and blue, "0 78 152"; the setting takes
+// "#004e98". Anything but three numbers from 0 to 255 gives no colour.
+std::optional<QString> hexColour(const QString &stored)
+{
+    const QStringList parts = stored.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (parts.size() != 3)
+        return std::nullopt;
+    QString hex = QStringLiteral("#");
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int level = part.toInt(&ok);
+        if (!ok || level < 0 || level > 255)
+            return std::nullopt;
+        hex += QStringLiteral("%1").arg(level, 2, 16, QLatin1Char('0'));
+    }
+    return hex;
+}
+
+// The commands for the stored desktop colour; none when there is no usable one.
+std::vector<QStringList> colourCommands(const RegistryFile &store)
+{
+    const auto stored = store.string(ColorsKey, QStringLiteral("Background"));
+    const auto colour = hexColour(stored.value_or(QString()));
+    if (!colour)
+        return {};
+    // The Windows colour is flat, so a gradient set on the desktop has to go as well.
+    return {
+        setCommand(QStringLiteral("primary-color"), *colour),
+        setCommand(QStringLiteral("color-shading-type"), QStringLiteral("solid")),
+    };
+}
 
 } // namespace
 
@@ -73,25 +116,26 @@
     if (!store.load(registryFile_))
         return {};
     const auto wallpaper = store.string(DesktopKey, QStringLiteral("Wallpaper"));
-    // A missing value and an empty one differ: missing leaves the desktop alone, while empty
-    // switches the picture off further down.
+    // A missing value and an empty one differ: missing leaves the desktop alone, its colour
+    // included, while empty switches the picture off further down.
     if (!wallpaper)
         return {};
     const QString options = pictureOptions(
         store.string(DesktopKey, QStringLiteral("TileWallpaper")).value_or(QString()),
         store.string(DesktopKey, QStringLiteral("WallpaperStyle")).value_or(QString()));
-    if (wallpaper->isEmpty()) // Windows shows no picture then
-        return {{QStringLiteral("set"), Schema, QStringLiteral("picture-options"),
-                 QStringLiteral("none")}};
+    std::vector<QStringList> result = colourCommands(store);
+    if (wallpaper->isEmpty()) { // Windows shows no picture then, only the colour
+        result.push_back(setCommand(QStringLiteral("picture-options"), QStringLiteral("none")));
+        return result;
+    }
     const QString local = WindowsPath::toLocal(*wallpaper, driveC_);
     // The setting takes a URI, so the path is made absolute first and characters such as spaces
     // are handled by QUrl.
     const QString uri = QUrl::fromLocalFile(QFileInfo(local).absoluteFilePath()).toString();
-    return {
-        {QStringLiteral("set"), Schema, QStringLiteral("picture-uri"), uri},
-        {QStringLiteral("set"), Schema, QStringLiteral("picture-uri-dark"), uri},
-        {QStringLiteral("set"), Schema, QStringLiteral("picture-options"), options},
-    };
+    result.push_back(setCommand(QStringLiteral("picture-uri"), uri));
+    result.push_back(setCommand(QStringLiteral("picture-uri-dark"), uri));
+    result.push_back(setCommand(QStringLiteral("picture-options"), options));
+    return result;
 }
 
 void PosixDesktop::applyWallpaperSettings()
